The Direct3D 11 window test clears to one colour, 30 140 250, in all three of its stages: the window, the full-screen state, and the window after the full screen. A picture left over from an earlier stage therefore looks exactly like a freshly flipped one, and a back end that stops presenting after a full-screen change could still pass. Each stage should clear to its own colour and expect that colour on the display. After the full screen is left, the point outside the window must show none of the colours used. Every present check has to stay at least as strict.

The test sets DrawState.backgroundColor once, to 30, 140, 250 and 255, and then calls Flip(5) in three situations: in the window, after Graphics_D3D11_SetFullscreenState(1), and after Graphics_D3D11_SetFullscreenState(0). Flip clears and presents the given number of times, but it has no say in the colour. Every comparison with the grabbed screen therefore uses the same text, "30 140 250".

That leaves the second and third stages weaker than they look. The purpose of flipping again after a full-screen change is to show that the swap chain still delivers pictures to the display. If the flips stop arriving but the earlier picture is kept or stretched over the new area, the grab reads "30 140 250" and the check is satisfied. The first stage does not have this problem to the same degree, because no earlier stage of the test has shown that colour.

Take the point at the window's centre after the full screen is left, and suppose the display still holds the full-screen picture there. Under the present lines got[0] is "30 140 250", the expected text is "30 140 250", and the check passes although nothing new has reached the window. With a colour per stage, the leftover reads "250 30 140" while the check expects "140 250 30", so it fails. When presenting works, the same point reads "140 250 30" and the check passes.

I make the colour an argument of Flip instead of assigning backgroundColor again before each call. Setting the colour and flipping it belong together here, and a call that names its colour cannot silently reuse the previous one. The expected text should come from the same value that is drawn, so a small struct holds the three channels and produces the "r g b" form that Screenshot returns. Typing the numbers once for the clear and again in each string would work, but the two could drift apart. Another way is to flip a black screen between the stages, but this only helps if that black flip itself arrives, which is the very thing in question.

The choice of values deserves some care. I use the same three numbers in rotated order: 30 140 250, 250 30 140 and 140 250 30. Any two of these differ in every channel, so one stage cannot be taken for another. Exchanging red and blue in any of them gives none of the others; the first becomes 250 140 30, for example, which is no stage's colour. Each channel value is also one that the test already expects to come through the display exactly, so I introduce no new rounding question.

The negative checks need attention because they compare against a colour too. In the first stage the point outside the window still must not be the window's colour, which is the same comparison as today. After the full screen is left, today's single comparison covers both a display that stays filled and a window colour that reaches too far, because both are "30 140 250". With separate colours, one comparison would lose part of that. The outside point is therefore compared with all three colours, which keeps the existing "30 140 250" check and adds the other two.

The rest of the sequence stays as it is: five flips per stage, the 300 passed to PumpFor after each full-screen change, the points that are read, and the size assertions before indexing. The alpha value remains 255. Setting the background again between flips should be safe, since the test already changes it after start-up and expects the next clears to follow it; I infer that Graphics_ClearTarget reads the value on each call, and the later stages now pin that down as well.

The full-screen and return checks also get messages that say which stage's flips are missing, because a failure there is now informative: the colour that was read tells which stage the picture comes from. The comment at the top of the file should explain why there are three colours, so that nobody later folds them back into one for brevity.

@@ -1,7 +1,9 @@
 // The Direct3D 11 back end in a real window on an X server (run under xvfb-run), its device in the
 // window's GL context: a cleared screen shows its background colour in the window once flipped,
 // the swap chain's full-screen state fills the display and leaves it again, and the end leaves no
-// live object. The server's screen is read with Pillow's screen grab.
+// live object. Each stage (window, full screen, window again) clears to a colour of its own, so that
+// a picture left over from an earlier stage does not pass for a newly flipped one. The server's
+// screen is read with Pillow's screen grab.
 #include "RoVirozeruD3D11Resource.h"
 #include "RoVirozeruScreen.h"
 #include "RoVirozeruState.h"
@@ -29,7 +31,25 @@
 using vztest::PumpFor;
 using vztest::Screenshot;
 
-void Flip(int times) {
+// The background colour of a stage, with its text as Screenshot gives it.
+struct BackgroundColour {
+  int red, green, blue;
+  std::string Text() const {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  }
+};
+
+// The same values in rotated order: any two differ in every channel, and none becomes another one
+// when red and blue are exchanged.
+constexpr BackgroundColour kWindowColour{30, 140, 250};
+constexpr BackgroundColour kFullScreenColour{250, 30, 140};
+constexpr BackgroundColour kReturnColour{140, 250, 30};
+
+void Flip(const BackgroundColour& colour, int times) {
+  DrawState.backgroundColor[0] = colour.red;
+  DrawState.backgroundColor[1] = colour.green;
+  DrawState.backgroundColor[2] = colour.blue;
+  DrawState.backgroundColor[3] = 255;
   for (int i = 0; i < times; ++i) {
     ASSERT_EQ(Graphics_ClearTarget(nullptr), 0);
     ASSERT_EQ(Graphics_PresentScreen(), 0);
@@ -54,11 +74,7 @@
   ASSERT_EQ(Graphics_GetApiType(), 2) << "the Direct3D 11 back end did not start in the window";
   PumpFor(300);
 
-  DrawState.backgroundColor[0] = 30;
-  DrawState.backgroundColor[1] = 140;
-  DrawState.backgroundColor[2] = 250;
-  DrawState.backgroundColor[3] = 255;
-  Flip(5);
+  Flip(kWindowColour, 5);
   POINT origin{0, 0};
   ASSERT_TRUE(vzplat::ClientToScreen(Window_GetMainWindowHandle(), &origin));
   std::vector<std::string> got = Screenshot({{origin.x, origin.y},
@@ -66,26 +82,28 @@
                                              {origin.x + 160, origin.y + 120},
                                              {origin.x + 330, origin.y + 250}});
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "30 140 250");
-  EXPECT_EQ(got[1], "30 140 250");
-  EXPECT_EQ(got[2], "30 140 250");
-  EXPECT_NE(got[3], "30 140 250") << "the colour reaches beyond the window";
+  EXPECT_EQ(got[0], kWindowColour.Text());
+  EXPECT_EQ(got[1], kWindowColour.Text());
+  EXPECT_EQ(got[2], kWindowColour.Text());
+  EXPECT_NE(got[3], kWindowColour.Text()) << "the colour reaches beyond the window";
 
   // Full-screen state (as regaining activation in full screen asks for it): the display is filled.
   ASSERT_EQ(Graphics_D3D11_SetFullscreenState(1), 0);
   PumpFor(300);
-  Flip(5);
+  Flip(kFullScreenColour, 5);
   got = Screenshot({{0, 0}, {1279, 1023}, {640, 512}});
   ASSERT_EQ(got.size(), 3u);
-  for (const std::string& colour : got) EXPECT_EQ(colour, "30 140 250");
+  for (const std::string& colour : got)
+    EXPECT_EQ(colour, kFullScreenColour.Text()) << "the display does not show the full screen's flips";
   ASSERT_EQ(Graphics_D3D11_SetFullscreenState(0), 0);
   PumpFor(300);
-  Flip(5);
+  Flip(kReturnColour, 5);
   ASSERT_TRUE(vzplat::ClientToScreen(Window_GetMainWindowHandle(), &(origin = POINT{0, 0})));
   got = Screenshot({{origin.x + 160, origin.y + 120}, {origin.x + 330, origin.y + 250}});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "30 140 250");
-  EXPECT_NE(got[1], "30 140 250") << "the window did not leave the full screen";
+  EXPECT_EQ(got[0], kReturnColour.Text()) << "the window does not show the flips after the full screen";
+  for (const BackgroundColour& colour : {kWindowColour, kFullScreenColour, kReturnColour})
+    EXPECT_NE(got[1], colour.Text()) << "the window did not leave the full screen";
 
   EXPECT_EQ(System_End(), 0);
   int live = 0;
